The hook benchmark spells out loading a level and finding its game twice, once when probing for the busiest level and once when setting up the run, each in a different order. State that step once, so both agree on what counts as playable, with the same level chosen.

BusiestLevel and the RockingTrack constructor both need the same thing: load a scene into the running world and get the HookGame::Game in it, or learn that there is none. Each spells it out by itself. The probe loop loads the scene, skips it on failure, steps the world, looks the game up and then tests the pointer together with ringCount. The constructor loads and looks up at once, before any Step. The two copies therefore answer "is there a hook game here?" at different moments, and a later change to one is easily missed in the other.

I put the load and the lookup into one small function that returns the game or nullptr. Only these two steps are really shared, so the world and the Step stay with the callers: the probe uses a default World, while the measured run uses simulated real time and a fixed seed. I also keep the load mode as a parameter. The probe relies on the Single default today and the constructor asks for Additive. In a fresh world the two probably behave alike, but a tidy-up should not depend on that.

The probe now looks the game up before its Step instead of after it. That is safe as long as one frame does not destroy the game, and the constructor already relies on this, because it holds its pointer across world->Step(DT). ringCount must still be read after the Step, so that the comparison sees the same state as now. The constructor keeps its level.empty() guard, so an empty name still never reaches LoadScene.

Take two levels with 8 and 12 rings. Under the present lines rings goes from 0 to 8 to 12 and the second name is kept; the new lines give the same. For a scene that cannot be read, LoadScene returns nullptr and the loop continues, both before and after. The one difference is that a scene that loads without a hook game is skipped without being stepped, which cannot affect the choice because its world is discarded anyway. The benchmark needs no new check; its label should name the same level as before.

@@ -22,15 +22,22 @@
 
 constexpr double DT = 0.02;
 
+// Loads scene `name` into the running world and gives its hook game; nullptr
+// when the scene cannot be read or has none.
+HookGame::Game* LoadHookGame(const std::string& name, engine::LoadSceneMode mode) {
+  if (!engine::SceneManager::LoadScene(name, mode)) return nullptr;
+  return engine::FindObjectOfType<HookGame::Game>();
+}
+
 std::string BusiestLevel() {
   std::string level;
   int rings = 0;
   for (const std::string& name : BaseGame::LevelsOf("Hook")) {
     engine::World probe;
-    if (!engine::SceneManager::LoadScene(name)) continue;
+    const HookGame::Game* game = LoadHookGame(name, engine::LoadSceneMode::Single);
+    if (!game) continue;
     probe.Step(DT);
-    const HookGame::Game* game = engine::FindObjectOfType<HookGame::Game>();
-    if (game && game->ringCount > rings) {
+    if (game->ringCount > rings) {
       rings = game->ringCount;
       level = name;
     }
@@ -51,8 +58,7 @@
     platform::log::SetConsoleEnabled(false);
     level = BusiestLevel();
     world = std::make_unique<engine::World>(engine::WorldOptions{.simulatedRealTime = true, .seed = 1});
-    if (!level.empty() && engine::SceneManager::LoadScene(level, engine::LoadSceneMode::Additive))
-      game = engine::FindObjectOfType<HookGame::Game>();
+    if (!level.empty()) game = LoadHookGame(level, engine::LoadSceneMode::Additive);
     platform::log::SetConsoleEnabled(true);
     if (!game) return;
     world->Step(DT);
